The tests for the in-game page on a joined device never let that device play. States are pushed into the mirror, but no tap is followed to the host and back, so a move that is lost or misread on the way would go unnoticed here. They also announce a further game only after the current one has finished. Please cover a joined player's move from tap to returned state, a tap out of turn, and an announcement arriving while the game still runs, both for the same game and for another one. Keep every existing check, and stop repeating the joined-device setup in each test.

AynaIleKatilimci and KurallarSayfasiylaKapanir are where this file puts the page over a mirror, and both are about what the host sends. They feed a state into OyunAgi with istemciDurum, then look at banners, cards and whether the page is still there. Nothing in them travels in the other direction. A joined player's whole part in a game is tapping, so the most important thing this page does on such a device is the thing these two tests leave out.

The second gap is in the timing of announcements. In AynaIleKatilimci the test sets durum["bitti"] to true, delivers that state, and only then calls istemciBaslat again. It therefore pins down one rule: a finished game stays on the page when the host moves on. OyunEkrani also promises that a game replaced before its end closes the page, and OyunAgi promises that a device coming back to the same game number keeps its mirror. Those two rules matter after a dropped connection, when a mistake either throws a player out of a running game or leaves him on a dead one.

The setup is the practical obstacle. Both tests set the session mode to katilimci, take seat 1, start the window, build a list of two players, make an xox engine with motorOlustur, stop its wheel and read durumJson. Two more tests would mean four copies of that. I want a fixture derived from OyunEkraniTest that does it once in SetUp, so that each test body starts at the point where it has something to say.

I prefer a derived fixture to more helpers in OyunEkraniTest because the host tests need the opposite session: they run as kurucu, with the page making its own engine. If the joined mode lived in the shared SetUp, those tests would have to undo it. A derived class keeps the sound recorder, the broadcast log and the window helpers, and adds only the joined role. The cost is that the two existing tests move to the suite OyunEkraniKatilimciTest, so anyone who filters by the full test name has to use the new suite name. The test names after the dot stay.

For the tap I could replace the sender with a stub and compare the action name and value with literals. That would copy the wire format into this test, and the test would still pass if the host stopped understanding the format. OyunAgi::eylemUygula is the better judge: it takes an engine, a seat, a name and a value, and reports whether the action was applied and whether there is a refusal. The test therefore records what the mirror sends through eylemGonder and hands exactly that to the real host engine. Neither the name nor the shape of the value appears in the test.

This needs the host engine to outlive the snapshot of its state, so the fixture owns it as the member host. Until now it is a local that exists only to produce one durumJson. The fixture also keeps that first state as durum, which AynaIleKatilimci goes on changing key by key as it does now. Each test gets a fresh fixture object, so those changes cannot reach another test.

The wheel picks its seat at random, so the test cannot assume that seat 1 starts. If seat 0 is to move, the host engine plays cell 4 first, and the test waits on the virtual clock until seat 1 is to move. I use a bounded wait, and not an immediate check, because whether xox passes the turn inside the same call is the engine's business and not what this test is about. The same wait covers the move back to seat 0.

Take the case where the wheel stops on seat 0. The host board then holds 0 in cell 4 and -1 elsewhere, and the mirror shows the same after the first state. The tap goes to the first free cell, which is cell 0. Right after it, the mirror's board must be unchanged and exactly one action must be recorded. Once eylemUygula has run, the host board has 1 in cell 0, and when its next state arrives the two boards are equal. In the present tests no tap on the board occurs for a joined device, so none of these steps has an expectation attached.

The unchanged board right after the tap is a deliberate check. A mirror is meant to change only with the host's answer; one that marked the cell early would look right until the host refused the move. After the answer, seat 0 is to move, so the test taps once more and expects the count of recorded actions to stay at 1. I ignore the return value of that last oyna call, since it only says whether a target was found, not whether anything was sent.

For announcements I use a small table, with every row starting from a running game numbered 7. The number 7 announced with the join must leave the mirror in place, with two pages in the navigator. The number 8 announced with the join, and 8 announced without it, must each give a new mirror and bring the count down to 1. Checking uzakOyunNo against the announced number also shows that the bridge really holds the new game: a bridge that had merely dropped its mirror would report no number at all.

The test holds the old mirror through uzakOyunuPaylas while it compares pointers. With a raw pointer, the old mirror could be freed and the new one allocated at the same address, and the comparison would then claim that the mirror had been kept. Sharing it for the length of the row rules that out. Each row ends with istemciKapandi, so the next row starts with one page and no game.

A few details need care. The recorder has to be installed after baslat, because starting the window may bind a sender of its own; that still has to be checked, but the order is safe either way. TearDown puts back whatever sender was there before, since OyunAgi::ben() outlives the test. The helper that reaches play delivers the state while the rules are open, then closes them and advances 150 ms and 1700 ms, which are the banner steps that AynaIleKatilimci already uses. That way no tap competes with a banner.

Delivering a state through the helper also runs one turn of the loop at the same virtual time. In AynaIleKatilimci the first state is currently followed by isle(500) directly, and in KurallarSayfasiylaKapanir by a click on the rules button. An extra turn of 0 ms does not advance the clock, and the rules are still open in both places, so the checks that follow keep their meaning. The check that ayna exists now comes after the page is pushed, but it remains an assertion and still stops the test before the mirror is used.

Finally, KurallarSayfasiylaKapanir gains one check: after the host closes the game, the bridge holds no mirror. It belongs there because the test's subject is what is left behind when the page goes by itself, and it gives both rounds of the loop a clear starting point. The opening comment of the file also has to mention that a host engine now answers the joined device's taps. Everything else in the two moved tests should read as before, only shorter.

@@ -1,5 +1,6 @@
 // The in-game page on the virtual clock: a real engine with a bot on the
-// host, a real mirror on a joined device, the recorded sounds.
+// host, a real mirror on a joined device whose taps a real host engine
+// answers, the recorded sounds.
 #include "ag/oyun_agi.h"
 #include "ag/protokol.h"
 #include "ag/uzak_oyun.h"
@@ -89,6 +90,79 @@
     }
 
     QStringList yayinlar;
+};
+
+// The page on a joined device: it holds seat 1 of a room whose host plays
+// xox. The states come from a real engine of the host's, and what this device
+// sends is kept for the test to hand to that engine.
+class OyunEkraniKatilimciTest : public OyunEkraniTest {
+protected:
+    struct Eylem {
+        QString ad;
+        Json deger;
+    };
+
+    void SetUp() override
+    {
+        OyunEkraniTest::SetUp();
+        Oturum& o = Oturum::ben();
+        o.mod = OdaModu::katilimci;
+        o.koltuk = 1;
+        baslat();
+        const OyuncuListesi iki{yeniOyuncu({.ad = QStringLiteral("Ece")}), yeniOyuncu({.ad = QStringLiteral("Bora")})};
+        host = motorOlustur(QStringLiteral("xox"), {{QStringLiteral("tur"), 1}}, iki);
+        host->carkBitir();
+        durum = host->durumJson();
+        eskiGonderici = OyunAgi::ben().eylemGonder;
+        OyunAgi::ben().eylemGonder = [this](const QString& ad, const Json& deger) { gidenler.push_back({ad, deger}); };
+    }
+
+    void TearDown() override
+    {
+        OyunAgi::ben().eylemGonder = eskiGonderici;
+        OyunEkraniTest::TearDown();
+    }
+
+    // The host announces its game and the page opens over the mirror.
+    OyunEkrani* aynaAc(std::optional<qint64> no = std::nullopt)
+    {
+        OyunAgi::ben().istemciBaslat(QStringLiteral("xox"), no);
+        auto* ekran = new OyunEkrani(OyunAgi::ben().uzakOyunuPaylas());
+        gezgin().itele(ekran);
+        isle();
+        return ekran;
+    }
+
+    // The page at play: the first state in, the rules read, the banner gone.
+    OyunEkrani* oyundaAc(std::optional<qint64> no = std::nullopt)
+    {
+        OyunEkrani* ekran = aynaAc(no);
+        durumGelsin(durum);
+        if (NasilOynanirDiyalogu* d = kuralDiyalogu())
+            tikla(d->buton());
+        isle();
+        isle(150);
+        isle(1700);
+        return ekran;
+    }
+
+    void durumGelsin(const Json& gelen)
+    {
+        OyunAgi::ben().istemciDurum(gelen);
+        isle();
+    }
+
+    // Waits until the seat is to move in the host's engine.
+    bool siraGelsin(int koltuk)
+    {
+        return bekle([&] { return host->sira() == koltuk; }, 1, 5000);
+    }
+
+    std::unique_ptr<OyunMotoru> host;
+    // The host's game as its first state carries it.
+    Json durum;
+    std::vector<Eylem> gidenler;
+    std::function<void(const QString&, const Json&)> eskiGonderici;
 };
 
 // The whole road on the host: rules, wheel, banners, taps to the end, the
@@ -436,18 +510,11 @@
 // seat lists), out-of-range seats in a state, the rules holding the banner
 // back, the page staying on a finished game the host's next ones replaced,
 // and leaving when the host closes the game.
-TEST_F(OyunEkraniTest, AynaIleKatilimci)
-{
-    Oturum& o = Oturum::ben();
-    o.mod = OdaModu::katilimci;
-    o.koltuk = 1;
-    baslat();
-    OyunAgi::ben().istemciBaslat(QStringLiteral("xox"));
+TEST_F(OyunEkraniKatilimciTest, AynaIleKatilimci)
+{
+    OyunEkrani* ekran = aynaAc();
     UzakOyun* ayna = OyunAgi::ben().uzakOyun();
     ASSERT_NE(ayna, nullptr);
-    auto* ekran = new OyunEkrani(OyunAgi::ben().uzakOyunuPaylas());
-    gezgin().itele(ekran);
-    isle();
     EXPECT_TRUE(ekran->katilimci());
     EXPECT_FALSE(ekran->host());
     ASSERT_NE(goster<Ust>(ekran), nullptr);
@@ -455,11 +522,7 @@
     ASSERT_NE(kuralDiyalogu(), nullptr);
 
     // A state as the host sends it, with seats that exist nowhere.
-    const OyuncuListesi iki{yeniOyuncu({.ad = QStringLiteral("Ece")}), yeniOyuncu({.ad = QStringLiteral("Bora")})};
-    auto host = motorOlustur(QStringLiteral("xox"), {{QStringLiteral("tur"), 1}}, iki);
-    host->carkBitir();
-    Json durum = host->durumJson();
-    OyunAgi::ben().istemciDurum(durum);
+    durumGelsin(durum);
     isle(500);
     // The rules are open: no banner yet.
     EXPECT_EQ(goster<SiraBandi>(ekran), nullptr);
@@ -473,21 +536,18 @@
     durum["ek"] = 7;
     durum["ys"] = 2;
     durum["yk"] = -4;
-    OyunAgi::ben().istemciDurum(durum);
-    isle();
+    durumGelsin(durum);
     durum["es"] = 4;
     durum["ys"] = 3;
     durum["yk"] = 9;
-    OyunAgi::ben().istemciDurum(durum);
-    isle();
+    durumGelsin(durum);
     EXPECT_EQ(goster<SevincKarti>(ekran), nullptr);
     EXPECT_GE(sesSirasi(QStringLiteral("kahkaha")), 0);
 
     // The host's next game replaces the mirror: the page stays on the finished
     // game, whose state no longer changes.
     durum["bitti"] = true;
-    OyunAgi::ben().istemciDurum(durum);
-    isle();
+    durumGelsin(durum);
     const int oncekiEs = ayna->es();
     OyunAgi::ben().istemciBaslat(QStringLiteral("xox"));
     isle();
@@ -508,31 +568,87 @@
     EXPECT_EQ(gezgin().count(), 1);
 }
 
+// A tap on a joined device changes nothing here: it goes to the host, whose
+// engine plays it for this seat, and the mark comes back with the next state.
+// Out of turn a tap sends nothing.
+TEST_F(OyunEkraniKatilimciTest, DokunusHostUzerindenDoner)
+{
+    auto* hostXox = dynamic_cast<XoxGorunumu*>(host.get());
+    ASSERT_NE(hostXox, nullptr);
+    // This device is to move: seat 0 plays first when the wheel chose it.
+    if (host->sira() == 0) {
+        ASSERT_TRUE(hostXox->hamle(4));
+    }
+    ASSERT_TRUE(siraGelsin(1));
+    durum = host->durumJson();
+    OyunEkrani* ekran = oyundaAc();
+    auto* ayna = dynamic_cast<XoxGorunumu*>(ekran->gorunum());
+    ASSERT_NE(ayna, nullptr);
+    ASSERT_TRUE(ayna->benimSiram());
+    const auto once = ayna->tahta();
+    EXPECT_EQ(once, hostXox->tahta());
+    ASSERT_TRUE(oyna(ekran));
+    isle();
+    EXPECT_EQ(ayna->tahta(), once);
+    ASSERT_EQ(gidenler.size(), 1u);
+
+    const auto sonuc = OyunAgi::eylemUygula(*host, 1, gidenler[0].ad, gidenler[0].deger);
+    EXPECT_TRUE(sonuc.uygulandi);
+    EXPECT_FALSE(sonuc.red);
+    EXPECT_NE(hostXox->tahta(), once);
+    ASSERT_TRUE(siraGelsin(0));
+    durumGelsin(host->durumJson());
+    EXPECT_EQ(ayna->tahta(), hostXox->tahta());
+    EXPECT_FALSE(ayna->benimSiram());
+    oyna(ekran);
+    isle();
+    EXPECT_EQ(gidenler.size(), 1u);
+}
+
+// An announcement while the game still runs here, as one comes after a drop:
+// the same number with the join keeps the mirror and its page; the host's
+// next game makes a new mirror and closes the page.
+TEST_F(OyunEkraniKatilimciTest, SurenOyundaYeniDuyuru)
+{
+    const struct {
+        qint64 no;
+        bool katilinca;
+        bool kalir;
+    } duyurular[] = {{7, true, true}, {8, true, false}, {8, false, false}};
+    for (const auto& d : duyurular) {
+        SCOPED_TRACE(::testing::Message() << d.no << " " << d.katilinca);
+        OyunEkrani* ekran = oyundaAc(7);
+        // Shared, so that a new mirror cannot take the old one's address.
+        const std::shared_ptr<UzakOyun> ayna = OyunAgi::ben().uzakOyunuPaylas();
+        ASSERT_NE(ayna, nullptr);
+        ASSERT_EQ(ekran->gorunum(), ayna.get());
+        ASSERT_FALSE(ayna->bitti());
+        OyunAgi::ben().istemciBaslat(QStringLiteral("xox"), d.no, d.katilinca);
+        isle();
+        EXPECT_EQ(OyunAgi::ben().uzakOyun() == ayna.get(), d.kalir);
+        EXPECT_EQ(OyunAgi::ben().uzakOyunNo(), d.no);
+        EXPECT_EQ(gezgin().count(), d.kalir ? 2 : 1);
+        OyunAgi::ben().istemciKapandi();
+        isle();
+        EXPECT_EQ(gezgin().count(), 1);
+    }
+}
+
 }  // namespace
 
 // The rules belong to their page: when a joined device's page goes by
 // itself (the host closes the game), the rules shown as the game opened, with
 // their box ticked, and those asked for by the help button go with it, and
 // nothing is stored.
-TEST_F(OyunEkraniTest, KurallarSayfasiylaKapanir)
-{
-    Oturum& o = Oturum::ben();
-    o.mod = OdaModu::katilimci;
-    o.koltuk = 1;
-    baslat();
-    const OyuncuListesi iki{yeniOyuncu({.ad = QStringLiteral("Ece")}), yeniOyuncu({.ad = QStringLiteral("Bora")})};
+TEST_F(OyunEkraniKatilimciTest, KurallarSayfasiylaKapanir)
+{
     for (const bool yardimla : {false, true}) {
         SCOPED_TRACE(yardimla ? "the help button" : "as the game opens");
         nasil_oynanir::kurallariGizle(QStringLiteral("xox"), false);
-        OyunAgi::ben().istemciBaslat(QStringLiteral("xox"));
-        auto* ekran = new OyunEkrani(OyunAgi::ben().uzakOyunuPaylas());
-        gezgin().itele(ekran);
-        isle();
+        OyunEkrani* ekran = aynaAc();
         ASSERT_NE(kuralDiyalogu(), nullptr);
         if (yardimla) {
-            auto host = motorOlustur(QStringLiteral("xox"), {{QStringLiteral("tur"), 1}}, iki);
-            host->carkBitir();
-            OyunAgi::ben().istemciDurum(host->durumJson());
+            durumGelsin(durum);
             tikla(kuralDiyalogu()->buton());
             isle(500);
             ASSERT_EQ(kuralDiyalogu(), nullptr);
@@ -549,6 +665,7 @@
         EXPECT_EQ(gezgin().count(), 1);
         EXPECT_EQ(kuralDiyalogu(), nullptr);
         EXPECT_FALSE(nasil_oynanir::kurallarGizliMi(QStringLiteral("xox")));
+        EXPECT_EQ(OyunAgi::ben().uzakOyun(), nullptr);
     }
 }
 
